The restart panel asks for confirmation after an entry is picked, but the test helper Restart picks and confirms in one go, so it cannot express a player who looks at entries and backs out. Please cover that case: picks without confirmation must leave the game and its save alone, and confirming must restart at the latest pick. Otherwise browsing could silently cost progress.

Restart shows the panel, calls SetNewStory and then immediately calls NewGameStart. That suits tests that care about the state after a restart, but it leaves no moment between the pick and the confirmation. NewStoryPanel is a two-step dialog: choosing an entry asks for confirmation, and only confirming restarts the story. If SetNewStory began to change progress, or if NewGameStart acted on some earlier pick, a helper that always makes one pick and confirms it at once would still end at the expected checkpoint.

I split the first two calls into a helper named Choose, and Restart calls it before NewGameStart. Restart therefore performs the same calls in the same order, so tests that use it get the same behaviour. An alternative is a flag on Restart that skips the confirmation, but a call named Restart that restarts nothing would mislead the reader. Writing the two calls out in the new test would also work, yet it needs them in two places, and a named step says what the player does.

The new test starts from PlayThrough, where GameIndex is 720 and DroneBook is 2, and picks each row of kEntries in turn. After each pick it checks SelectIndex, the title and the confirm object, and then that GameIndex and DroneBook still have their played values. It hides the confirm object before the next pick, because otherwise an object left active by the first pick would satisfy the check for the later ones. Calling Choose while the panel is already open should be harmless, since SetActive(true) then has nothing to change.

A scene reload follows a restart on the next frame, so checking only the immediate values could miss one that had been requested. I create a marker object before the picks, run one frame after them and require that the marker is still there. The stored GameIndex must also still be kNoCheckpoint, which is 46, because a pick that saved anything would be as harmful as one that changed the running game. One frame after the loop is enough for this, and it keeps the played scene from running longer than the check needs.

The final pick is kEntries[2], whose checkpoint is 11. It comes after entry 6, whose checkpoint is 501, so a panel that kept the first pick or the highest one would give a different GameIndex. With the present helper, Restart(6) goes directly to 501 and there is no chance to change the choice. With Choose, picking 6 leaves GameIndex at 720, and picking 2 and then confirming gives 11 both in the manager and in the store. I do not repeat the full progress comparison here, because this test is about which entry is confirmed and when, not about what each entry rebuilds.

@@ -140,12 +140,17 @@
         Dialogue().SetVariable("probe", 7);
     }
 
+    // Shows the panel and picks an entry, stopping where the player is asked to confirm.
+    void Choose(int entry) {
+        panel->gameObject().SetActive(true);
+        panel->SetNewStory(entry);
+    }
+
     // The order matters: the panel must be shown, SetNewStory records the entry in SelectIndex,
     // and NewGameStart acts on that choice. No frame runs here, so the caller sees the state
     // before the scene reload.
     void Restart(int entry) {
-        panel->gameObject().SetActive(true);
-        panel->SetNewStory(entry);
+        Choose(entry);
         panel->NewGameStart();
     }
 };
@@ -352,6 +357,36 @@
         EXPECT_EQ(run.gm().data.DroneBook, 2) << entry;
         EXPECT_EQ(run.Store().TryGetInt("GameIndex"), kNoCheckpoint) << entry;
     }
+}
+
+// A pick only asks for confirmation, so the player may look at the entries and back out of each.
+TEST(ChapterRestartTest, PicksRestartNothingUntilTheLatestOneIsConfirmed) {
+    RestartGame run;
+    run.PlayThrough();
+    run.world.CreateObject("SceneMarker");
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        run.Choose(c.entry);
+        EXPECT_EQ(run.panel->SelectIndex, c.entry);
+        EXPECT_EQ(run.title->text, "row " + std::to_string(c.titleRow));
+        EXPECT_TRUE(run.confirm->ActiveSelf());
+        EXPECT_EQ(run.gm().GameIndex, 720);
+        EXPECT_EQ(run.gm().data.DroneBook, 2);
+        // Closed by hand, so the next pick has to ask again.
+        run.confirm->SetActive(false);
+    }
+    // A reload would come with this frame and take the marker away.
+    run.world.Frames(1);
+    EXPECT_NE(run.world.FindObject("SceneMarker", true), nullptr);
+    EXPECT_EQ(run.Store().TryGetInt("GameIndex"), kNoCheckpoint);
+
+    // Neither the first entry picked nor the highest, so only the latest pick leads here.
+    const EntryCase& latest = kEntries[2];
+    run.Choose(latest.entry);
+    EXPECT_TRUE(run.confirm->ActiveSelf());
+    run.panel->NewGameStart();
+    EXPECT_EQ(run.gm().GameIndex, latest.checkpoint);
+    EXPECT_EQ(run.Store().TryGetInt("GameIndex"), latest.checkpoint);
 }
 
 // At 60 frames a second, entries appear at 1 s and then every 0.3 s, or 18 frames: the first four
